The split reply tests accept an expected error from any part of a reply, so they still pass if the assembler wrongly refuses a sound part before the faulty one. Tests of malformed replies and of the joined size limit should fail then, because such a refusal breaks valid replies.

feed_all stops at the first message or the first error, but it records the index i only for a message, in completed_at. On the error path it stores r.error() and returns, so the position of the refusal is lost and completed_at keeps its initial 0. The tests that expect an error can therefore compare only its kind. That is too weak when several parts are fed, because a sound early part may be refused with the same kind as the damaged one.

Take a malformed case with two parts, where only the second is damaged. Today a refusal at i = 1 and a refusal at i = 0 both leave completed_at at 0, and both satisfy the check on c.kind. Once the index is kept for errors, the correct run gives 1, which equals c.parts.size() - 1, while the early refusal gives 0 and fails. The size limit test has the same hole. Its max_message is 1500 and its parts carry 1000 bytes, so an assembler that refuses the very first part with PacketOverflow passes, although the joined size never comes into play.

I give the error its own index and leave completed_at alone, since its name speaks of completion and a successful run already uses it. The new index also starts at 0, which is a valid position, so it has meaning only when error is set. Both tests assert out.error before they read it.

The malformed cases can demand the exact position, because each of them ends with its damaged part. For the size limit I ask only for an index above 0. SplitAssembler probably counts bytes as parts arrive, which would refuse the second part, but a check made when the parts are joined would respect the limit as well. Pinning index 1 would tie the test to one of these designs. The existing checks on the error kind stay.

@@ -37,6 +37,8 @@
   std::optional<Bytes> message;
   std::optional<qlm_core::a2s::ClientError> error;
   std::size_t completed_at = 0;
+  // Index of the refused part. It has meaning only when error is set, as 0 is also a valid index.
+  std::size_t failed_at = 0;
 };
 
 // Stops at the first message or error, so parts after it are not fed. If the parts run out first,
@@ -47,6 +49,7 @@
     auto r = a.feed(parts[i]);
     if (!r) {
       out.error = r.error();
+      out.failed_at = i;
       return out;
     }
     // A good result may still hold no message: the part was accepted and the reply is waiting for
@@ -199,6 +202,9 @@
     auto out = feed_all(a, c.parts);
     ASSERT_TRUE(out.error) << c.what;
     EXPECT_EQ(out.error->kind, c.kind) << c.what << ": " << out.error->text;
+    // Each case ends with its damaged part, and any part before it is sound, like the first one of
+    // "total changes". Refusing a sound part could give the expected kind for the wrong reason.
+    EXPECT_EQ(out.failed_at, c.parts.size() - 1) << c.what << ": " << out.error->text;
   }
 }
 
@@ -211,6 +217,9 @@
   auto out = feed_all(a, wire::split_goldsrc(long_message(3000), 1, 1000));
   ASSERT_TRUE(out.error);
   EXPECT_EQ(out.error->kind, ErrorKind::PacketOverflow);
+  // The first part is within the limit, so it has to be accepted. Whether the refusal comes with
+  // the part that crosses the limit or when the parts are joined is left open.
+  EXPECT_GT(out.failed_at, 0u) << out.error->text;
 }
 
 TEST(A2sSplit, Crc32MatchesTheStandardCheckValue) {
